While a current instrument is set, the market poller keeps the same 200 ms pause between its queries even when the library refuses them, for example because the connection is down. It then repeats useless requests several times a second, and each one can produce another "not sent" report for the user.

Make the poller slow down while its queries are refused in a row, to a pause of at most two seconds, and return to the normal pace after the first query that is sent. Polling must not end because of refusals, stopping must stay prompt, and the pace of successful polling must not change.

MarketPoller::Loop runs three steps per round: market data, account and positions. Before each one it calls Wait(kPauseMs), and then it passes the request to RunStep. The loop breaks only when the instrument is empty or when Wait or RunStep returns false, so the result of a request has no influence on the pace. A query the library accepts and a query it refuses are followed by exactly the same 200 ms pause.

That is right for a healthy session and wasteful for a broken one. If the library answers -1 to every query, the loop still starts up to five steps a second for as long as the instrument stays set. The request lane reports a refused step through its failure report, which the core turns into a status text, so these repeats probably also push more useful text off the status bar. The cause is simply that the loop never looks at the result.

I want the pause to depend on the last result. A result of 0 gives kPauseMs, and any other result doubles the current pause up to a cap of 2000 ms. Doubling treats a single refusal mildly, because the next pause is only 400 ms, while a lasting failure reaches the cap after a few steps. I apply this per step and not per round, since with a dead connection a whole round of three refusals would otherwise still go out at full speed. It also means that if just one of the three queries keeps failing, the success of the next one restores the normal pace, so the other two stay nearly as fresh as before.

One alternative is to skip polling while SessionState::frontReady is false. That covers only disconnections and not other refusals, and it would make the poller depend on a flag that it does not consult today. Another is to filter repeated failure reports, but that hides the symptom while the pointless requests continue. Reacting to the result covers every kind of refusal and keeps the decision inside the loop.

The result has to reach the loop somehow, and RunStep returns only a bool that says whether polling goes on. Its signature is declared in the class, so I leave it alone and let the step itself record what the call returned. If the lane sends a step again, the last recorded value is the final one. The recorded value must not be a plain local captured by reference: RunStep may give up waiting when a stop is requested, and the lane could then still run the step after Loop has returned. A shared_ptr to an atomic, held by both the loop and the step, stays valid in that case. When RunStep returns false the loop ends, so the recorded value is not read at all.

Take a library that answers -1 every time, and ignore the time the calls themselves take. Today steps start at 200, 400, 600 ms and so on, which makes 15 steps in the first three seconds. With the growing pause the waits are 200, 400, 800, 1600 and then 2000 ms, so steps start at 200, 600, 1400 and 3000 ms, which is four in the same time. With a library that answers 0, every wait is 200 ms under both versions.

The price is a slower reaction while requests are refused. After a reconnection the next query may start up to two seconds later, and the first one that succeeds brings the pause back to 200 ms. A changed instrument is still read at the start of each round, so during a failure it can take several of the longer pauses to be picked up, though its queries would probably be refused then anyway. Stopping is not affected by the longer pause, because Wait returns false as soon as a stop is requested, whatever its duration.

A test should use a library that refuses every query and check that the gaps between calls grow and then stay near two seconds, without the polling ending. It should then let the library accept queries and check that the gaps return to the usual length. A further case should call Stop during a long pause and check that it returns well before the pause would have ended.

@@ -4,11 +4,14 @@
  * through one atomic pointer, set before the message handler is installed and cleared after the
  * library is gone. Notifications go on to the dispatcher, while messages and failed requests are
  * queued for the view. The poller has its own thread but sends its queries through the lane, one
- * at a time.
+ * at a time, and slows down while they are refused.
  */
 #include "demo/core/client_core.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "demo/core/gbk.h"
 
@@ -17,6 +20,16 @@
 
 // The process's one active core (the library's callbacks carry no context).
 std::atomic<ClientCore*> gActiveCore{nullptr};
+
+// The longest pause between two polling steps while the library refuses them.
+constexpr int kMaxPollPauseMs = 2000;
+
+// The pause after a polling step that ended with `result`: the usual one when the request was sent,
+// otherwise twice the last pause, up to the longest.
+int NextPollPause(int pauseMs, std::int32_t result) {
+  if (result == 0) return MarketPoller::kPauseMs;
+  return std::min(pauseMs * 2, kMaxPollPauseMs);
+}
 
 }  // namespace
 
@@ -69,17 +82,31 @@
 }
 
 void MarketPoller::Loop() {
+  int pauseMs = kPauseMs;
+  // Shared with the steps, because a step whose wait was given up on a stop may still run on the
+  // lane after this function has returned.
+  const auto lastResult = std::make_shared<std::atomic<std::int32_t>>(0);
+  // Pauses, runs one request and sets the next pause by its result; false when the polling ends.
+  const auto poll = [&](std::string name, std::function<std::int32_t()> call) {
+    if (!Wait(pauseMs)) return false;
+    // The lane may call a step several times; the last result is the one that counts.
+    auto recorded = [lastResult, call = std::move(call)] {
+      const std::int32_t result = call();
+      lastResult->store(result);
+      return result;
+    };
+    if (!RunStep({std::move(name), std::move(recorded)})) return false;
+    pauseMs = NextPollPause(pauseMs, lastResult->load());
+    return true;
+  };
   for (;;) {
     // Read anew each round, so a changed instrument is picked up on the next one and an empty one
     // ends the thread.
     const std::string instrument = state_.CurrentInstrument();
     if (instrument.empty()) break;
-    if (!Wait(kPauseMs) ||
-        !RunStep({"查询行情", [this, instrument] { return lib_.ReqQryDepthMarketData(instrument); }})) {
-      break;
-    }
-    if (!Wait(kPauseMs) || !RunStep({"查询资金", [this] { return lib_.ReqQryTradingAccount(); }})) break;
-    if (!Wait(kPauseMs) || !RunStep({"查询持仓", [this] { return lib_.ReqQryInvestorPosition(""); }})) break;
+    if (!poll("查询行情", [this, instrument] { return lib_.ReqQryDepthMarketData(instrument); })) break;
+    if (!poll("查询资金", [this] { return lib_.ReqQryTradingAccount(); })) break;
+    if (!poll("查询持仓", [this] { return lib_.ReqQryInvestorPosition(""); })) break;
   }
   running_.store(false);
 }
